The platform takes texts as Latin-1, but a face need not have every character from 160 to 255. Today a character such as e acute, sharp s or one half that the face lacks is drawn as the face's missing-glyph mark, usually an empty box, so a name or a sentence becomes hard to read. Such characters should appear in a readable plain spelling made from the face's own letters, such as e, ss or 1/2, and be measured at that spelling's width. Where no sensible spelling exists, or the face lacks its letters too, today's mark stays. Characters the face has must not change.

The glyph loop in the rasteriser goes through the codes from 32 to 255, skips 127 to 159, and calls FT_Load_Char for each of the others. It skips a character only when that call fails. A character that the face does not have is not a failure for FreeType: the character map gives glyph index 0, and FT_Load_Char then loads and renders glyph 0, the face's missing-glyph mark. In most faces that mark is an empty box.

So the loop cannot tell a real glyph from a missing one. It stores the box's bitmap, offsets and advance under the character's code, and from then on the box counts as that character's glyph. Platform texts are Latin-1 bytes, so any text may hold such a character. English text rarely shows the problem, but accented names and fractions do.

The information I need is available at this point. FT_Get_Char_Index returns 0 exactly when the selected character map has no entry for a code, so I can ask before rendering. There is one trap. When a face has no selected character map, FT_Load_Char takes the code itself as the glyph index, while FT_Get_Char_Index returns 0 for everything. Without care, every character from 160 up in such a face would count as missing and would be replaced, although it renders something of its own today. HasGlyph therefore answers true when face->charmap is null, and those faces keep their present result.

For a missing character I want a spelling in ASCII, because those are the letters a face is most likely to have. A table of 96 entries indexed by the code minus 160 is the simplest form: the whole range is covered, the lookup is one subtraction, and a reader can check the rows against the code chart. A chain of conditions for ranges of accented letters would be shorter but harder to verify.

Some characters have no harmless spelling. Writing the pound sign as L or the section sign as S could mislead more than an honest box does, so the currency signs, the section and paragraph signs and the not sign have null in the table. They keep the missing-glyph mark. I prefer a visible gap to a wrong statement.

Several spellings need more than one letter: AE, Th, ss, (c), 1/2. The font record has one glyph rectangle, one offset pair and one advance per code, and the text drawing probably relies on that. Replacing the bytes in the text before it is measured and drawn would be another way, but it would have to be done identically in every place that measures or draws, and it would need to know which face is current. Composing the spelling into one bitmap here keeps the record's shape, so measuring and drawing need no change.

To compose, I need each rendered letter with its placement, which the loop currently writes straight into the font record. I give Bitmap three more fields, left, top and advance, and move the FreeType call and the coverage copy into RenderGlyph. RenderSpelling calls it once per letter, shifts each part by the pen, and takes the smallest box that holds all the parts. The pen moves by whole-pixel advances, the same values the record stores, so ss in place of a sharp s is spaced as two letters laid out by those advances.

Parts may overlap. A slash in some faces leans over its neighbours, so its box can begin before the previous digit's box ends. Copying the parts one after another would let the blank corner of a later box erase the ink of an earlier one. I take the larger coverage at each pixel instead, which keeps both inks and cannot overflow a byte.

Take a sharp s, code 223, in a face that lacks it, and suppose the missing-glyph box has an advance of 10 while s has left 1, top 9, width 6, height 9 and advance 8. Under the present lines, the record for 223 gets the box and an advance of 10. Under the new lines, the first s covers columns 1 to 7 and the second, with the pen at 8, covers 9 to 15. The composed bitmap has left 1, width 14 and height 9, and the advance is 16.

For e acute, code 233, the table gives e. A spelling of one letter composes to that letter's own bitmap, so its size, left, top and advance are exactly those of e. In a face that does have e acute, HasGlyph is true, the spelling stays null, and RenderGlyph makes the same FT_Load_Char call with the same flags as today. The stored offsets are also the same: left goes to offsetX, and ascender minus top goes to offsetY.

A spelling can be blank. The no-break space becomes a space, which has an advance but no ink. RenderSpelling leaves inkless parts out of the box and still counts their advance, so the result is a bitmap of width 0 with the right advance, as a space has. If a letter of the spelling is itself missing or fails to render, RenderSpelling returns false without touching its output, and the loop falls back to the character's own rendering, which is today's mark.

The substitution has to happen whether or not the atlas is to hold the upper half, because the loop records advances for all codes in both cases. If only the wider atlas used the spellings, a text could be measured with the box's advance and then drawn with another. With the check in the shared loop, both passes give the same advances. The area sum still counts codes from 160 up only when upperHalf is set, so the ASCII atlas stays the size it is now, and a composed bitmap goes through the same sum as any other.

I limit the change to the codes from 160 up. A face that lacks an ASCII character has no obvious source for a substitute, and the program's own texts are ASCII, so leaving those codes exactly as they are also avoids shifting any existing layout. What callers can notice is a different look and width for upper-half characters that a face lacks. Layouts that measure their text should follow the new width, which is larger for the spellings of several letters in most faces.

A test should use a face that lacks some of these characters; which of the program's faces do still has to be checked. It should pin down that e acute measures the same as e, and one half the same as 1/2, since the composed advance is the sum of the letters' advances. It should also check that a pound sign keeps the missing glyph's advance, that a face with full Latin-1 still gives e acute its own glyph, and that widths are equal before and after the upper half is first drawn.

@@ -1,5 +1,6 @@
 // TrueType fonts rasterised anti-aliased by FreeType into one glyph atlas
-// per font and size, covering Latin-1.
+// per font and size, covering Latin-1. Characters of its upper half that a
+// face lacks are spelled with the face's plain letters where that reads well.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts_internal.h"
@@ -26,8 +28,11 @@
   return Library != nullptr;
 }
 
+// A rendered glyph: its coverage, one byte a pixel, and its place in a line.
 struct Bitmap {
   int width = 0, height = 0;
+  int left = 0, top = 0;   // its top-left corner from the pen on the baseline, top counted upwards
+  int advance = 0;
   std::vector<unsigned char> coverage;
 };
 
@@ -56,6 +61,30 @@
   }
 };
 std::map<FontKey, Rasterised> RasterisedFonts;
+
+// How the characters 160-255 are spelled in ASCII when a face lacks them;
+// null where a plain spelling would mislead (currency signs, section and
+// paragraph signs, the not sign): those keep the face's missing glyph.
+const char* const PlainSpellings[96] = {
+    // 160: no-break space, inverted !, cent, pound, currency, yen, broken bar, section
+    " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,
+    // 168: diaeresis, copyright, feminine ordinal, left guillemet, not, soft hyphen, registered, macron
+    "\"", "(c)", "a", "<<", nullptr, "-", "(R)", "-",
+    // 176: degree, plus-minus, superscripts 2 and 3, acute, micro, paragraph, middle dot
+    "o", "+-", "2", "3", "'", "u", nullptr, ".",
+    // 184: cedilla, superscript 1, masculine ordinal, right guillemet, fractions, inverted ?
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    // 192: capital letters, with the multiplication sign at 215 and sharp s at 223
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // 224: small letters, with the division sign at 247
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 // The atlas texture made from the coverage, or null.
 SDL_Texture* MakeAtlas(const Rasterised& r) {
@@ -121,8 +150,69 @@
   return detail::AddFont(font);
 }
 
+// False when the face would show its missing glyph for the character. A face
+// without a character map takes the code as the glyph's index, so it is
+// never said to lack one.
+bool HasGlyph(FT_Face face, FT_ULong ch) {
+  return !face->charmap || FT_Get_Char_Index(face, ch) != 0;
+}
+
+// Renders one character at the face's current size; false when it cannot be.
+bool RenderGlyph(FT_Face face, FT_ULong ch, Bitmap* out) {
+  if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  out->advance = static_cast<int>(slot->advance.x >> 6);
+  out->left = slot->bitmap_left;
+  out->top = slot->bitmap_top;
+  out->width = static_cast<int>(slot->bitmap.width);
+  out->height = static_cast<int>(slot->bitmap.rows);
+  out->coverage.resize(static_cast<size_t>(out->width) * out->height);
+  for (int y = 0; y < out->height; ++y)
+    for (int x = 0; x < out->width; ++x)
+      out->coverage[static_cast<size_t>(y) * out->width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+  return true;
+}
+
+// Renders the letters of the spelling side by side as one glyph; false, with
+// out untouched, when the face lacks one of them.
+bool RenderSpelling(FT_Face face, const char* spelling, Bitmap* out) {
+  std::vector<Bitmap> parts;   // those with ink, placed from the first letter's pen
+  int pen = 0, right = 0, bottom = 0;
+  Bitmap whole;
+  for (const char* c = spelling; *c; ++c) {
+    const FT_ULong ch = static_cast<unsigned char>(*c);
+    Bitmap part;
+    if (!HasGlyph(face, ch) || !RenderGlyph(face, ch, &part)) return false;
+    part.left += pen;
+    pen += part.advance;
+    if (part.width == 0 || part.height == 0) continue;
+    const bool first = parts.empty();
+    whole.left = first ? part.left : std::min(whole.left, part.left);
+    whole.top = first ? part.top : std::max(whole.top, part.top);
+    right = first ? part.left + part.width : std::max(right, part.left + part.width);
+    bottom = first ? part.top - part.height : std::min(bottom, part.top - part.height);
+    parts.push_back(std::move(part));
+  }
+  whole.advance = pen;
+  whole.width = right - whole.left;
+  whole.height = whole.top - bottom;
+  whole.coverage.assign(static_cast<size_t>(whole.width) * whole.height, 0);
+  // Neighbours may overlap (a leaning slash): the stronger coverage stays.
+  for (const Bitmap& part : parts)
+    for (int y = 0; y < part.height; ++y) {
+      const unsigned char* from = part.coverage.data() + static_cast<size_t>(y) * part.width;
+      unsigned char* to = whole.coverage.data() +
+                          static_cast<size_t>(whole.top - part.top + y) * whole.width +
+                          (part.left - whole.left);
+      for (int x = 0; x < part.width; ++x) to[x] = std::max(to[x], from[x]);
+    }
+  *out = std::move(whole);
+  return true;
+}
+
 // Rasterises the face at the size, its atlas with or without Latin-1's
-// upper half; false when the file is no usable font.
+// upper half; false when the file is no usable font. The metrics cover the
+// upper half either way, with the plain spellings of what the face lacks.
 bool Rasterise(const std::string& path, int pixelSize, bool upperHalf, Rasterised* out) {
   using detail::FontRec;
   if (!StartFreeType()) return false;
@@ -161,18 +251,16 @@
   long area = 0;
   for (int ch = 32; ch < 256; ++ch) {
     if (ch >= 127 && ch < 160) continue;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    font.advance[ch] = static_cast<int>(slot->advance.x >> 6);
-    font.offsetX[ch] = slot->bitmap_left;
-    font.offsetY[ch] = ascender - slot->bitmap_top;
+    const FT_ULong code = static_cast<FT_ULong>(ch);
     Bitmap& b = glyphs[ch];
-    b.width = static_cast<int>(slot->bitmap.width);
-    b.height = static_cast<int>(slot->bitmap.rows);
-    b.coverage.resize(static_cast<size_t>(b.width) * b.height);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        b.coverage[static_cast<size_t>(y) * b.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    // A character the face lacks is spelled out; failing that, it shows the
+    // face's missing glyph.
+    const char* spelling = ch >= 160 && !HasGlyph(face, code) ? PlainSpellings[ch - 160] : nullptr;
+    const bool spelled = spelling && RenderSpelling(face, spelling, &b);
+    if (!spelled && !RenderGlyph(face, code, &b)) continue;
+    font.advance[ch] = b.advance;
+    font.offsetX[ch] = b.left;
+    font.offsetY[ch] = ascender - b.top;
     if (ch < 160 || upperHalf) area += static_cast<long>(b.width + 2) * (b.height + 2);
   }
   FT_Done_Face(face);
